The raw-mode test of dump_eci loads only a 5x16 record. For the 6x16 and 5x7 sizes, a grid chosen one channel too large would go unnoticed there. Check the complete raw output size and the final device line for all three record sizes. Also have the size-to-grid table cover the last entry of the 5x7 record, as it does for the other two sizes.

EntryRawPrintsEveryEntryOfTheVariant turns raw on, loads an all-zero ECI_5x16_SIZE record, runs dump_eci in a child and checks two things besides the exit status: the number of lines and the last line. Together they fix the grid, because the count depends on channels times targets and the last label gives the highest channel and target. The test does this for one size only, although ECI_SIZE and ECI_5x7_SIZE select grids of their own.

Raw mode matters because of what the non-raw output leaves out. dump_input is zero past the loaded record, and the field readers give zero outside their view, so an entry beyond the end of the record reads as all zero. Without raw, all-zero entries are not printed. If the 5x7 size were decoded with 6 channels, the seven extra entries would therefore vanish, and a test that sets a byte in a real entry would still pass. With raw on, those entries print and change the count.

I turn the raw test into a loop over three cases, each holding a size, its channels, its targets and the label of its last entry. The expected count stays a formula: 8 head lines, 32 LUN lines and 4 lines per device. That gives 424 for 6x16, 360 for 5x16 and 180 for 5x7. Today an ECI_5x7_SIZE record is never loaded in this test, so a wrong 6x7 grid, which would print 208 lines, does not fail it. With the loop, 208 against 180 fails, and the message names the size. A correct 5x7 run ends in pd_state[4][6].pd_state_mod2 with value 00 and all four flags clear. The 5x16 case keeps the expectations it has now. I prefer the loop to two more copies of the test, because the neighbouring size test already uses a table of cases.

That neighbouring table also has a gap. Its 5x7 size has a row only for the start of channel 1, at 44 + 7 * 4, while the 5x16 size has a row for its last entry as well. I add offset 180 with label [4][6]. The entry number is 4 * 7 + 6 = 34, and 44 + 34 * 4 = 180. The loop sets the byte at offset 183, which is the final byte of a 184-byte record, so a decoder that stopped one entry or one byte short would lose the +FAILED line. Another test probably reaches this entry with several bytes set, but here a single byte has to make it appear.

Some details need care in the loop. The size assertion must come before out.back(), so that an empty output cannot be indexed. The raw setting can be made once before the loop, since each child starts with the settings of the parent and TearDown resets them. load clears the whole input each time, so going from the longest record to the shortest leaves no old bytes behind. No expected text is new in form; only labels and counts differ between the cases.

@@ -279,6 +279,7 @@
         {ECI_5x16_SIZE, 44 + 16 * 4, "[1][0]"}, // 5x16
         {ECI_5x16_SIZE, 360, "[4][f]"},         // 5x16: the last entry
         {ECI_5x7_SIZE, 44 + 7 * 4, "[1][0]"},   // 5x7
+        {ECI_5x7_SIZE, 180, "[4][6]"},          // 5x7: the last entry
     };
     for (const Case& c : cases) {
         Record r{size_t(c.size)};
@@ -303,17 +304,34 @@
 }
 
 TEST_F(EciTest, EntryRawPrintsEveryEntryOfTheVariant) {
-    // Set before the child starts, which prints under the same setting; TearDown turns it off
+    struct Case {
+        int size;
+        unsigned channels;
+        unsigned targets;
+        const char* last;
+    };
+    // Only raw output shows a grid that is too large: entries past the end of the record read as
+    // zero, and without raw they are left out.
+    const Case cases[] = {
+        {ECI_SIZE, 6, 16, "[5][f]"},
+        {ECI_5x16_SIZE, 5, 16, "[4][f]"},
+        {ECI_5x7_SIZE, 5, 7, "[4][6]"},
+    };
+    // Set before the children start, which print under the same setting; TearDown turns it off
     // again.
     dump_settings.raw = true;
-    load(Record(ECI_5x16_SIZE));
-    const ChildResult res = run_in_child([] { dump_eci(); });
-    EXPECT_EQ(res.status, 0);
-    const std::vector<std::string> out = split_lines(res.out);
-    // Eight head lines, 32 LUN lines and 320 device lines make 360. A 6x16 grid would give 424, so
-    // the count depends on the grid chosen from the size.
-    ASSERT_EQ(out.size(), 8u + 32u + 5u * 16u * 4u);
-    EXPECT_EQ(out.back(), "pd_state[4][f].pd_state_mod2 = 00 -FAILED -SBYFL -BGRBLDFL -RBLDFL ");
+    for (const Case& c : cases) {
+        load(Record(size_t(c.size)));
+        const ChildResult res = run_in_child([] { dump_eci(); });
+        EXPECT_EQ(res.status, 0) << c.size;
+        const std::vector<std::string> out = split_lines(res.out);
+        // Eight head lines, 32 LUN lines and four lines per device: 424, 360 and 180 in all, so
+        // the count depends on the grid chosen from the size.
+        ASSERT_EQ(out.size(), 8u + 32u + c.channels * c.targets * 4u) << c.size;
+        EXPECT_EQ(out.back(), std::string("pd_state") + c.last +
+                                  ".pd_state_mod2 = 00 -FAILED -SBYFL -BGRBLDFL -RBLDFL ")
+            << c.size;
+    }
 }
 
 } // namespace
